The live full-screen form tests check the online count box only while the audience grows from zero. Each count row opens the form with nobody online, and the test for the late full-screen size leaves the count at its default. A box that never becomes narrower, or that forgets its count when the form gets its final size, would pass both tests. Please cover falling counts, including back to zero, and steps just around a change of width. Also cover forms that open with people already online, and a non-zero count when the form is resized. Keep the existing expectations.

The online count box is the one overlay whose width depends on data. `OnlineCountPlacement` sizes it for the digits of `user_count + 1`, so 8 gives 132 pixels, 9 gives 144 and 99 gives 156. `CountBoxGrowsWithTheCount` has exactly these three rows, and it opens the presenter's form with a count of 0 every time. Since 0 also gives 132, every expected width is equal to or larger than the one the box starts with. The test therefore never sees the box become narrower, although an audience shrinks as often as it grows.

`OverlaysFollowTheFinalSize` has a related gap. It never sets `online_user_count`, so after the resize it compares the count box with the placement for 0. That is also the default value, so a layout that ignored the member and always placed the box as for 0 would give the expected rectangle. The test shows that the box follows the size, but not that it keeps room for its number while doing so.

Two example faults show what slips through. Suppose the form only ever widened the box. The present rows expect 132, 144 and 156 after starting from 132, and all three would still pass. A form opened with 99 that then receives 8 must go from 156 back to 132, and the same fault leaves it at 156 and fails. Likewise, a resize that places the box as for 0 passes today, while with a count of 99 the test expects a width of 156 and gets 132.

For the count test I add a column, `opened_with`, for the number the form opens with. The three existing rows keep their names and expectations and take 0 there. The new rows cover both directions: 98 to 99 and 99 to 98 cross a change of width, 9 to 8 crosses the lower one, and 99 to 8 crosses two at once. The row from 9 to 10 stays at 144, because 10 and 11 both have two digits, and the row from 8 to 0 stays at 132. I could send a second signal inside the test body instead, but with rows a failure names the exact step, and the existing table already has that shape. A separate test function would need a new slot in the class declaration, which this does not justify.

With a varying start, the opening itself deserves a check. Before the signal is sent, I compare the box with `OnlineCountPlacement` for `opened_with` and check its text. This comparison waits, because the window system may deliver the final size late and the overlays are laid out anew at that point. The check after the signal stays immediate, since the form has to take over the count while the signal is being sent. Fetching the box before the signal also means that the later checks apply to the box that was there at the opening, not to a replacement.

No row ends on the number it opens with. That matters for the rows whose width does not change: 9 to 10 would look right by width alone even if the signal were lost. The comparison of `form->online_user_count` with `count` right after the signal tells the two apart, so the comment about where the values come from has to speak of the number rather than the size.

In the resize test I set the count to 99 before `ShowFullScreen`, which is when the header says it has to be set. The box is then checked at 400 x 300 and again at the screen's size, together with its text. To keep the present expectation for 0, I call `OnOnlineUserCountChange(0)` at the end and compare with the placement for 0. This form has no control panel connected as far as these lines show, so calling the public slot directly is the simplest route.

All fixed numbers in the new rows follow from the digit rule and the margin of 30: 132 goes with 162, 144 with 174 and 156 with 186. Only the tests change, so the form behaves as before. I still have to run the rows on a real multi-screen layout, because the waiting comparison depends on the window system.

@@ -126,17 +126,26 @@
     // one.
     form->resize(400, 300);
     form->SetPagePixmap(screenprobe::Page(QSize(1600, 900), 1));
+    // Not the default of 0, so that a layout which forgets the count is noticed by its width.
+    form->online_user_count = 99;
     form->ShowFullScreen();
     QLabel* exit_tip = BoxWithText(form, QStringLiteral("ESC退出全屏"));
+    QLabel* count = BoxWithText(form, QStringLiteral("在线人数："));
+    QVERIFY(exit_tip && count);
     // Already placed for 400 x 300, before the form is sent to a screen; the checks after the wait
     // must show new positions.
     QCOMPARE(exit_tip->geometry(), ExitTipPlacement(QSize(400, 300)).rect);
+    QCOMPARE(count->geometry(), OnlineCountPlacement(QSize(400, 300), 99).rect);
     form->ShowFullScreenOn(0);
     QTRY_VERIFY_WITH_TIMEOUT(screenprobe::IsFullScreenOn(form, 0), kWait);
     const QSize size = screenprobe::ScreenGeometry(0).size();
     QTRY_COMPARE(exit_tip->geometry(), ExitTipPlacement(size).rect);
-    // No count was set on this form, so the box is placed as for 0.
-    QCOMPARE(BoxWithText(form, QStringLiteral("在线人数："))->geometry(), OnlineCountPlacement(size, 0).rect);
+    // The count box keeps its number, and the room for it, at the new size.
+    QCOMPARE(count->geometry(), OnlineCountPlacement(size, 99).rect);
+    QCOMPARE(count->findChild<QLabel*>()->text(), QStringLiteral("在线人数：99"));
+    // When everyone has left, the box is placed as for 0.
+    form->OnOnlineUserCountChange(0);
+    QCOMPARE(count->geometry(), OnlineCountPlacement(size, 0).rect);
     QCOMPARE(PageLabel(form)->size(), QSize(1600, 900).scaled(size, Qt::KeepAspectRatio));
     form->close();
 }
@@ -146,26 +155,42 @@
     // The distance from the right edge is the width plus a margin of 30, as in 132 + 30 = 162, so
     // the box grows to the left. The width is already larger at 9 than at 8, and larger again at
     // 99.
+    // The first column is the count the form opens with; the rest is what holds after the change.
+    QTest::addColumn<int>("opened_with");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("from_right");
-    QTest::newRow("8") << 8 << 132 << 162;
-    QTest::newRow("9") << 9 << 144 << 174;
-    QTest::newRow("99") << 99 << 156 << 186;
+    QTest::newRow("8") << 0 << 8 << 132 << 162;
+    QTest::newRow("9") << 0 << 9 << 144 << 174;
+    QTest::newRow("99") << 0 << 99 << 156 << 186;
+    QTest::newRow("9 to 10") << 9 << 10 << 144 << 174;
+    QTest::newRow("98 to 99") << 98 << 99 << 156 << 186;
+    // People leave as well: the box gives back the room it no longer needs.
+    QTest::newRow("99 to 98") << 99 << 98 << 144 << 174;
+    QTest::newRow("99 to 8") << 99 << 8 << 132 << 162;
+    QTest::newRow("9 to 8") << 9 << 8 << 132 << 162;
+    QTest::newRow("8 to 0") << 8 << 0 << 132 << 162;
 }
 
 void LiveFullScreenFormTest::CountBoxGrowsWithTheCount()
 {
+    QFETCH(int, opened_with);
     QFETCH(int, count);
     QFETCH(int, width);
     QFETCH(int, from_right);
     TestVoiceReportForm report;
-    // Starts from a count of 0, so the sizes below come from the signal and not from the opening.
-    LiveFullScreenForm* form = report.OpenPresenterForm(0, screenprobe::Page(QSize(800, 600), 1), 0);
+    // No row ends on the count it opens with, so the number below comes from the signal and not
+    // from the opening.
+    LiveFullScreenForm* form =
+        report.OpenPresenterForm(0, screenprobe::Page(QSize(800, 600), 1), opened_with);
     QTRY_VERIFY_WITH_TIMEOUT(screenprobe::IsFullScreenOn(form, 0), kWait);
+    QLabel* box = BoxWithText(form, QStringLiteral("在线人数："));
+    QVERIFY(box);
+    // The count of the opening has its own place before any signal. Waits for the final layout.
+    QTRY_COMPARE(box->geometry(), OnlineCountPlacement(form->size(), opened_with).rect);
+    QCOMPARE(box->findChild<QLabel*>()->text(), QStringLiteral("在线人数：%1").arg(opened_with));
     // From the control panel, as each count of the report arrives.
     emit report.FullScreenUserCountChange(count);
-    QLabel* box = BoxWithText(form, QStringLiteral("在线人数："));
     // Checked without waiting: the form has to take over the count while the signal is being sent.
     QCOMPARE(form->online_user_count, count);
     QCOMPARE(box->width(), width);
